The assertion tests accept reports that they should refuse. The logged line and the C library's report may carry any line number, so a macro that names the wrong place in a file still passes. The tests in which the child exits normally ignore standard error, and the test of the report on its own does not show that the code after it runs. Please make the tests insist on the line where the macro is used, in both reports, on empty standard error when the child exits normally, and on execution continuing after a lone report. Existing checks must stay as strict.

The purpose of an assertion report is to say which expression failed and where. These tests pin the expression exactly but only half of the position. LineFor ends its pattern with the file name followed by `[0-9]+`, so the logged line matches whatever number follows the colon. The check on standard error is looser still, because it asks for `logger/assertion_test.cpp:` as a substring and says nothing about what comes after it.

This matters because the macros handle the position in two separate ways. LOG_FAILED_ASSERTION passes `__LINE__` through LOG_NO_ALLOC to the logger, while ASSERT and STOP_WITH_REPORT pass `__LINE__` themselves to StopOnFailedAssertion. If either path passed a wrong or constant number, the present tests would stay green. Suppose an assertion stands on line 40 and the logged report ends in `logger/assertion_test.cpp:7.`. The present pattern accepts it, since 7 is a run of digits. With the expected number in the pattern, only `logger/assertion_test.cpp:40.` matches.

The same example on standard error shows why the closing colon belongs in the check. A report containing `logger/assertion_test.cpp:400:` satisfies the present substring, and it would also satisfy a substring that stopped after 40. Searching for `logger/assertion_test.cpp:40:` rejects it. The C library puts a colon after the line number in the report format that the neighbouring check with its backquote already relies on, so this asks for no new format.

The expected number has to come from the parent, because the body runs in a forked child and cannot hand a variable back. Having the child print its own `__LINE__` would mix test output into the very stream being matched, and after an abort it would depend on flushing as well. Comparing the two reports with each other is another option, but it would pass if both were wrong in the same way. I therefore take `__LINE__` in the test source and give it to LineFor as a second argument.

In the table, the natural place for the number is directly after the body. A body written on one line can use plain `__LINE__`, because the macro and the table entry share that line. In the two longer bodies the assertion is the last statement, followed by the closing brace and then the rest of the row, so the entry is `__LINE__ - 2`. Counting back from the end has an advantage over counting forward from the start: another setup statement before the assertion does not disturb the number. If somebody does add a line between the assertion and the entry, the test fails at once, which is the safe direction.

The test where re-evaluation succeeds needs the same treatment. Its second assertion is followed by the printf and the end of the lambda, so a constant defined right after the call is `__LINE__ - 3`. The pattern still covers the whole of standard output, so it keeps requiring one report followed by `went on after 3`, now with the report's line fixed. The first assertion in that body holds at once and must leave no line, which the full match already ensures.

Standard error is the second gap. In that test and in the one for the report alone, only the exit value and standard output are examined. A child that wrote a library-style failure to standard error and then carried on would pass both, although such a report announces a stop that never happens. LOG_FAILED_ASSERTION goes to the logger, which writes to standard output, and StopOnFailedAssertion is not reached in either case. An empty string is thus the right expectation. I prefer it to merely excluding the word Assertion, because any output there would be unexpected.

The test named ReportAloneDoesNotStop has a further weakness. Its body is a single report, so nothing in the child runs afterwards. A report that ended the process itself with status 0 after flushing would produce exit value 0 and the same single line. With a second report for `argc == 4` below the first, that faulty behaviour yields one line where the pattern wants two, and the test fails. The two reports also stand on consecutive lines, so their numbers must differ by one, which catches a position that is remembered from an earlier call.

No check becomes weaker. The file name, the quoted expression, the severity and the thread prefix remain in the LineFor pattern, and the aborting cases still require SIGABRT and the library's text. The number is inserted with std::to_string, which `<string>` already provides, and decimal digits have no special meaning in a regular expression, so they need no escaping. The `unsigned` type matches the line parameter of the functions behind the macros, and the `__LINE__` expressions are constants, so the braces of the table accept them without a narrowing error.

The comments have to follow. The one above LineFor justifies only `__FILE__`, so it should state that the line is also taken where the macro is used. The table needs a short remark about counting back, since a bare `- 2` would puzzle the next reader. The introduction at the top should mention the position and the absence of a library report on a normal exit. The assertion macros themselves need no change, because they already expand `__LINE__` at the point of use.

@@ -1,8 +1,8 @@
 /*
  * Checks the assertion macros by running each body in a child process and reading its standard
- * output, standard error and exit status. The tests cover the logged report line, the C library's
- * own report, SIGABRT after a second failed evaluation, and a normal exit when the re-evaluation
- * holds or when only the report is logged.
+ * output, standard error and exit status. The tests cover the logged report line with its position,
+ * the C library's own report, SIGABRT after a second failed evaluation, and a normal exit with no
+ * library report when the re-evaluation holds or when only the report is logged.
  */
 #include "logger/assertion.h"
 
@@ -24,43 +24,47 @@
 namespace {
 
 // Builds the pattern of one EMERGENCY report line; `text` is itself a regular expression, so
-// callers escape its metacharacters, and the position must be this file because the macros take
-// __FILE__ where they are used.
-std::string LineFor(const std::string& text) {
+// callers escape its metacharacters. The position must be this file and `line`, because the macros
+// take __FILE__ and __LINE__ where they are used.
+std::string LineFor(const std::string& text, unsigned line) {
     return "S: EMERGENCY T: p:[0-9]+ \"Assertion \"" + text +
-           "\" failed\\.\" at logger/assertion_test\\.cpp:[0-9]+\\.\n";
+           "\" failed\\.\" at logger/assertion_test\\.cpp:" + std::to_string(line) + "\\.\n";
 }
 
 // In a child whose standard output is not a terminal: the report must survive the abort.
 TEST(Assertion, ReportsOnceAndAborts) {
     // The library text is what the C library prints between its quotes; ASSERT_MESSAGE and
-    // STOP_WITH_REPORT always hand it "false".
+    // STOP_WITH_REPORT always hand it "false". The line stands after the body, so for a body of
+    // several lines it is counted back to the macro.
     const struct {
         void (*body)();
+        unsigned line;        // where the body uses the macro
         const char* logged;   // regular expression
         const char* library;  // the expression on standard error
     } cases[] = {
-        {[] { ASSERT(1 + 1 == 3); }, "1 \\+ 1 == 3", "1 + 1 == 3"},
+        {[] { ASSERT(1 + 1 == 3); }, __LINE__, "1 \\+ 1 == 3", "1 + 1 == 3"},
         {[] {
              const int* pointer = nullptr;
              ASSERT(NULL != pointer);  // NOLINT(modernize-use-nullptr)
          },
-         "__null != pointer", "__null != pointer"},
+         __LINE__ - 2, "__null != pointer", "__null != pointer"},
         {[] {
              errno = 0;
              ASSERT(ETIMEDOUT == errno);
          },
-         "110 == \\(\\*__errno_location \\(\\)\\)", "110 == (*__errno_location ())"},
-        {[] { ASSERT_MESSAGE("no such thing"); }, "\"no such thing\"", "false"},
-        {[] { STOP_WITH_REPORT("some words"); }, "some words", "false"},
+         __LINE__ - 2, "110 == \\(\\*__errno_location \\(\\)\\)", "110 == (*__errno_location ())"},
+        {[] { ASSERT_MESSAGE("no such thing"); }, __LINE__, "\"no such thing\"", "false"},
+        {[] { STOP_WITH_REPORT("some words"); }, __LINE__, "some words", "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         const ChildResult result = RunInChild(c.body);
         EXPECT_EQ(result.signal, SIGABRT);
-        EXPECT_THAT(result.out, MatchesRegex(LineFor(c.logged)));
+        EXPECT_THAT(result.out, MatchesRegex(LineFor(c.logged, c.line)));
         EXPECT_THAT(result.err, HasSubstr(std::string("Assertion `") + c.library + "' failed"));
-        EXPECT_THAT(result.err, HasSubstr("logger/assertion_test.cpp:"));
+        // The colon after the number keeps a longer number from matching.
+        EXPECT_THAT(result.err,
+                    HasSubstr("logger/assertion_test.cpp:" + std::to_string(c.line) + ":"));
     }
 }
 
@@ -74,16 +78,27 @@
         ASSERT(++evaluations == 3 && errno == ETIMEDOUT);
         printf("went on after %d\n", evaluations);
     });
+    const unsigned line = __LINE__ - 3;  // of the second assertion
     EXPECT_EQ(result.exitValue, 0);
     EXPECT_THAT(result.out, MatchesRegex(LineFor("\\+\\+evaluations == 3 && "
-                                                 "\\(\\*__errno_location \\(\\)\\) == 110") +
+                                                 "\\(\\*__errno_location \\(\\)\\) == 110",
+                                                 line) +
                                          "went on after 3\n"));
+    // The C library reports only an assertion that stops the process.
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Assertion, ReportAloneDoesNotStop) {
-    const ChildResult result = RunInChild([] { LOG_FAILED_ASSERTION("argc == 3"); });
+    // The second report shows that the first one returned.
+    const ChildResult result = RunInChild([] {
+        LOG_FAILED_ASSERTION("argc == 3");
+        LOG_FAILED_ASSERTION("argc == 4");
+    });
+    const unsigned line = __LINE__ - 2;  // of the second report
     EXPECT_EQ(result.exitValue, 0);
-    EXPECT_THAT(result.out, MatchesRegex(LineFor("argc == 3")));
+    EXPECT_THAT(result.out,
+                MatchesRegex(LineFor("argc == 3", line - 1) + LineFor("argc == 4", line)));
+    EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
